The presentation context tests never look up something that only nearly matches: a UID whose text merely begins a stored UID, a list that is the beginning or an extension of the stored list, or a context ID the request has not assigned. A lookup that wrongly accepted one of these would negotiate or report the wrong syntax. Please cover these misses, and check that such lists still count as separate contexts.

The lookups in PresentationContextProposals and AAssociateRQPDU have two sides: they must find what is there, and they must not find what only resembles it. In the request test, the checks before the second request read the contexts that exist, ending with ID 5 at position 2. No check there asks for an ID that was not handed out. On the proposals side, the interesting misses are partial matches, and the transfer syntax UIDs make these easy to hit, because the text of kImplicit, 1.2.840.10008.1.2, is the beginning of both kExplicit and kJPEGLossless.

For the proposals I want a test of its own rather than more lines in the one that ends with empty->clearAndDestroy(). It needs a stored state without kImplicit, so that a hit on that UID can only come from a prefix comparison. With the single list {kExplicit, kJPEGLossless}, ContainsTransferSyntax(kImplicit) has to return 0 while kExplicit still returns 1. A comparison that stopped at the end of the shorter text would return 1 for both, and the new check would expose it.

The same idea applies to whole lists. Two lists are equal when they hold the same texts in the same order, so neither {kExplicit} nor {kExplicit, kJPEGLossless, kImplicit} equals the stored list. A loop bounded by only one of the two lengths would accept one of these probes or index past the end of the other list, so I try both directions. For each probe, ContainsTransferSyntaxList gives 0, RemoveTransferSyntaxList gives null, and the count stays at 1. Adding the two probes afterwards brings the count to 2 and then 3, which shows that the duplicate filter treats them as different too. Handing them over with release() also settles ownership: the proposals take the lists and their strings, so this test needs no clearAndDestroy.

For the request, GetPresentationContextItem promises null for an even ID or for one not proposed. The three contexts have IDs 1, 3 and 5. The index behind the lookup has 128 places for the odd IDs, so an ID is probably halved to reach its place. Without a parity check, 2 would then land on the context with ID 3, and 4 on the one with ID 5. I therefore ask for 0, 2, 4 and 6, then for 7, the next odd ID, and 255, the highest one. All six must return null. The ID goes into the failure message as an int, since an unsigned char would print as a character.

I considered checking ListsEqual directly, but going through the member functions covers the comparison as callers use it, along with the removal and the duplicate filter. Each expectation follows from the documented behaviour of the two classes, so I expect the program to need no change. If one of the checks did fail, that would point to a defect in the lookup and not in the test.

@@ -91,6 +91,30 @@
     EXPECT_EQ(proposals.RemoveTransferSyntaxList(probe.get()), nullptr);
     probe->clearAndDestroy();
     empty->clearAndDestroy();
+}
+
+TEST(PresentationContextProposals, PartialMatchesAreNotFound) {
+    PresentationContextProposals proposals(kCT);
+    proposals.AddTransferSyntaxList(MakeList({kExplicit, kJPEGLossless}));
+    // The text of kImplicit is the beginning of both stored UIDs, but the UID itself is not stored.
+    EXPECT_EQ(proposals.ContainsTransferSyntax(kImplicit), 0);
+    EXPECT_EQ(proposals.ContainsTransferSyntax(kExplicit), 1);
+
+    // One probe stops before the end of the stored list and the other goes on after it.
+    std::unique_ptr<List> shorter(MakeList({kExplicit}));
+    std::unique_ptr<List> longer(MakeList({kExplicit, kJPEGLossless, kImplicit}));
+    for (const List* probe : {shorter.get(), longer.get()}) {
+        EXPECT_EQ(proposals.ContainsTransferSyntaxList(probe), 0);
+        EXPECT_EQ(proposals.RemoveTransferSyntaxList(probe), nullptr);
+    }
+    EXPECT_EQ(proposals.GetPresentationContextCount(), 1u);
+
+    // Neither is a duplicate, so each becomes a context of its own. The proposals own both from
+    // here on, strings included.
+    proposals.AddTransferSyntaxList(shorter.release());
+    EXPECT_EQ(proposals.GetPresentationContextCount(), 2u);
+    proposals.AddTransferSyntaxList(longer.release());
+    EXPECT_EQ(proposals.GetPresentationContextCount(), 3u);
 }
 
 TEST(PresentationContextProposals, CopiesAreDeepAndCompareEqual) {
@@ -137,6 +161,11 @@
     EXPECT_TRUE(second->GetTransferSyntaxList()[0]->GetUID() == kExplicit);
     EXPECT_TRUE(second->GetTransferSyntaxList()[1]->GetUID() == kImplicit);
     EXPECT_EQ(request.PresentationContextList()[2]->GetPresentationContextID(), 5);
+    // Even IDs are never assigned, and must not lead to the context of a neighbouring odd ID. 7 is
+    // the next ID to be given and 255 the highest one; this request has neither.
+    const unsigned char unassigned[] = {0, 2, 4, 6, 7, 255};
+    for (unsigned char id : unassigned)
+        EXPECT_EQ(request.GetPresentationContextItem(id), nullptr) << "ID " << static_cast<int>(id);
 
     AAssociateRQPDU nearlyFull;
     PresentationContextProposals filler(kMR);
